The cell image tests claim more than they check. The round trip is named for every byte and its comment promises '#', yet its pattern never contains '#', a line feed or a carriage return, the bytes most likely to upset a line-based text format. The bad-image test says that a bad image changes nothing, but the cells already hold the values that the image would store, so a partial write goes unnoticed. Make the round trip cover all 256 byte values, make the bad-image test notice any stored cell, and have a cell mismatch name the cell and its bytes.

Neither image test proves what it says. `imageRoundTripsEveryByte` fills the cells from a formula whose comment lists control bytes, '#' and high bytes. `badImagesNameTheLine` ends with a check commented "a bad image changes nothing". In both cases the weakness is in the data that the test sets up, not in the calls it makes.

In the round trip, the first byte of a cell is `i * 4` and the second is `255 - i * 3`, with `i` running from 0 to 63. The first bytes are therefore the multiples of 4 from 0 to 252, and the second bytes step down from 255 to 66. The character '#' is 35, which is not a multiple of 4 and lies below 66, so it never appears, although the comment says that it does. Line feed (10) and carriage return (13) are missing for the same reason. One image holds only 128 bytes, so a single image could not cover all 256 values with any formula.

These gaps matter because of the format. The image is text with one cell per line, '#' starts a comment, and the format's own example shows the cell's characters in that comment. A formatter that copied a line feed raw into the comment would split the line in two, and the present pattern would not reveal it. I expect the formatter to replace control bytes there, but that still has to be checked by running the stronger test.

In the bad-image test, `cells` starts as `defaultCells()`, and the text being parsed is the formatted `defaultCells()` with one line replaced. Suppose the parser stored each cell as it read it. For the row "31 3G 30" it would write the default bytes of cell 30 over the same default bytes and then fail on line 3, and `cells == kept` would still hold. Even the row where cell 31 is missing, which lets a parser read all the other cells first, would leave the array looking untouched.

For the round trip I use two images of successive byte values, one starting at 0 and one at 128. In the first image cell 30 holds 00 01, cell 35 holds 0A 0B, cell 36 holds 0C 0D and cell 41 holds 22 23, so line feed, carriage return and '#' are all present. The second image runs from 80 81 to FE FF. I prefer this to adding a few special bytes to the old formula, because the coverage is then obvious and matches the test's name. Each value also occurs only once within an image, so swapped bytes or misplaced cells cannot cancel out.

For the bad images, the cells should start with bytes that the image does not give them. The image that starts at 128 suits this: cell 30 holds 80 81 before the parse, so a parser that stored the image's bytes for cell 30 before failing would now break the comparison. Starting from zeroed cells would be simpler, but I would have to be sure that no default cell is two zero bytes, and an unused cell might be.

The default set can change, though, and the check would lose its force again if a cell happened to match. So before going through the rows, the test verifies that every starting cell differs from the cell in the image. The default bytes are probably all plain text or zero, well below 128, so this should hold now, and it turns a silent loss of coverage into a visible failure.

With two images and 64 cells each, a bare failed `back == cells` is little help, since `QVERIFY` only repeats the expression. I want the message to name the first cell that differs. If cell 35 came back zeroed, it would read "cell 35 holds 00 00, not 0A 0B". The equality itself stays the condition in both tests, and the text is only the description passed to `QVERIFY2`, so no check becomes weaker.

The rows of broken lines and their expected error texts stay as they are, because they already pin down the wording and the line number. The cells must still be reset inside the loop, so that one row cannot affect the next. The outcome to pin down is that all byte values survive formatting and parsing, and that a refused image leaves all 64 cells as they were.

@@ -8,20 +8,44 @@
 #include <QTest>
 #include <tuple>
 
+// Cells holding the 128 byte values from `first` on, each once.
+static simsync::Cells successiveBytes(int first)
+{
+    simsync::Cells cells{};
+    for (int i = 0; i < simsync::CellCount; ++i)
+        cells[i] = {uint8_t(first + i * 2), uint8_t(first + i * 2 + 1)};
+    return cells;
+}
+
+// Names the first cell that differs, with the bytes of both; empty if none does.
+static QString firstDifference(const simsync::Cells& got, const simsync::Cells& wanted)
+{
+    const auto hex = [](int n) { return QString("%1").arg(n, 2, 16, QLatin1Char('0')).toUpper(); };
+    for (int i = 0; i < simsync::CellCount; ++i) {
+        if (got[i] != wanted[i])
+            return QString("cell %1 holds %2 %3, not %4 %5")
+                .arg(hex(simsync::FirstCell + i), hex(got[i][0]), hex(got[i][1]),
+                     hex(wanted[i][0]), hex(wanted[i][1]));
+    }
+    return QString();
+}
+
 class CellImageTest : public QObject
 {
     Q_OBJECT
 private slots:
     void imageRoundTripsEveryByte()
     {
-        simsync::Cells cells{};
-        for (int i = 0; i < simsync::CellCount; ++i)
-            cells[i] = {uint8_t(i * 4), uint8_t(255 - i * 3)}; // control bytes, '#', high bytes
-        simsync::Cells back{};
-        QString error;
-        QVERIFY2(simsync::parseCellImage(simsync::formatCellImage(cells), &back, &error),
-                 qPrintable(error));
-        QVERIFY(back == cells);
+        // One image holds 128 bytes, so it takes two for all 256 values: line ends and '#'
+        // are in the first, the high bytes in the second.
+        for (int first : {0, 128}) {
+            const simsync::Cells cells = successiveBytes(first);
+            simsync::Cells back{};
+            QString error;
+            QVERIFY2(simsync::parseCellImage(simsync::formatCellImage(cells), &back, &error),
+                     qPrintable(error));
+            QVERIFY2(back == cells, qPrintable(firstDifference(back, cells)));
+        }
     }
 
     void badImagesNameTheLine()
@@ -34,16 +58,22 @@
             {"70 30 30", "line 3: 70 is not a cell (30 to 6F)"},
             {"30 30 30", "line 3: cell 30 appears twice"},
             {"# nothing", "cell 31 is missing"}};
+        // The cells start with other bytes than the image gives them, so that storing any
+        // cell of a bad image shows.
+        const simsync::Cells image = simsync::defaultCells();
+        const simsync::Cells kept = successiveBytes(128);
+        for (int i = 0; i < simsync::CellCount; ++i)
+            QVERIFY(kept[i] != image[i]);
         for (const auto& [change, error] : rows) {
-            QList<QByteArray> lines = simsync::formatCellImage(simsync::defaultCells()).split('\n');
+            QList<QByteArray> lines = simsync::formatCellImage(image).split('\n');
             QVERIFY(lines[2].startsWith("31 "));
             lines[2] = change;
-            simsync::Cells cells = simsync::defaultCells();
-            const simsync::Cells kept = cells;
+            simsync::Cells cells = kept;
             QString said;
             QVERIFY(!simsync::parseCellImage(lines.join('\n'), &cells, &said));
             QCOMPARE(said, error);
-            QVERIFY(cells == kept); // a bad image changes nothing
+            // a bad image changes nothing
+            QVERIFY2(cells == kept, qPrintable(firstDifference(cells, kept)));
         }
     }
 
